Some of the timing rules in LayerAnimation are spelled out more than once. progressAt turns the way back of a reversing cycle round and applies the easing separately for a running and a finished animation. animatedContents decides twice what to do when a picture has no usable delays. The three easing curves each repeat the same y control values. Anyone adjusting one of these rules can easily miss its twin, and the preview of a value would then jump at the end. Please state each of these rules once, with the resulting values, key times and durations unchanged.

The most serious repetition is in progressAt. Once local is known, the function splits into two paths. The finished path clamps local to active, takes the remainder by cycle, divides by duration, turns values above 1 back with 2 - p, and applies the easing. The running path does the remainder, the division, the turn and the easing again under another variable name. A change to reversal or easing in one path only would make the picture jump at the moment the animation ends.

The two paths really differ in two ways. A finished animation may return nullopt when it neither fills forwards nor stays after completion. It also has to treat a remainder of 0 as the end of a cycle, whereas for a running animation a remainder of 0 is the start of one. Everything else is common, so I keep one path and a flag, ended, that guards these two points.

The end on a boundary can be simpler than the present choice between 0.0 and 1.0. If within is 0 and the animation has ended, I set within to cycle. Without reversal, cycle equals duration, so p is 1. With reversal, cycle is twice duration, so p is 2 and the ordinary turn gives 2 - 2, which is 0. The existing rule for the way back then yields the right answer by itself, and autoreverses need not be consulted a second time.

Take a reversing animation with duration 2, no repeatCount and fillsForwards set, asked for a time 10 seconds after its start. At present, active is 4, the remainder is 0, and the conditional picks 0.0. In the single path, std::min gives 4, fmod gives 0, within becomes 4, p becomes 2 and then 0. At 2.5 seconds the same animation is still running: both forms get 1.25 and turn it into 0.75. A non-reversing duration of 2 repeated 1.5 times ends at remainder 1, so p is 0.5 either way.

The special case for an infinite repeatCount is also unnecessary. The function has already returned when duration is not above 0, so cycle is positive, and infinity times a positive number is infinity. The plain product therefore gives the same active as the std::isinf branch. With an infinite active, any finite local stays below it and the animation keeps running. I pass local as the first argument of std::min so that a NaN time still passes through as NaN, as it does now.

I considered moving the turn and the easing into a small helper called from both paths. That would remove some text but leave two routes through the function, each with its own fmod and division, and those are the steps that should not drift apart. Merging the routes removes the cause, and it needs no new member in the class declaration.

In animatedContents, total > 0 is tested for every key time and again for the duration, and both tests carry half of the same fallback. I decide it once, before the loop. When the total is not above 0, every frame gets a delay of 1, total becomes the frame count, and the duration is 0.1 times that count. I use units of 1 rather than 0.1 on purpose: the running sum is then a whole number, so each key time is the same division of i by the count as today. Summing 0.1 repeatedly could shift a key time by a rounding error.

For three frames without delays, both forms give key times 0, 1/3 and 2/3 and a duration of 0.1 * 3. The list of delays may also be shorter than the list of frames, which the loop handles now with a bounds check. Resizing the copied delays fills the gap with 0, so three frames with delays 0.2 and 0.2 still get 0, 0.5 and 1. The total has to be taken before the resize, because surplus delays count towards it today. The export code builds stickers and clip effects through animatedContents and basic, so these numbers must not move.

The easing curves are the smallest case. EaseIn, EaseOut and EaseInEaseOut differ only in x1 and x2; all three pass 0 for y1 and 1 for y2. I fix those two values inside bezier and drop the parameters, so the switch lists only what varies. The search for the parameter t is untouched, and the final call receives the same arguments. The comment above the function has to name the curve's new control points.

Tests should pin the ends, where the merged logic is most delicate: a filled animation ending on a cycle boundary with and without reversal, a fractional repeatCount, and an infinite one well after several cycles. For animated pictures, the useful cases are no delays, fewer delays than frames, and the 0.1, 0.3, 0.1 example with key times 0, 0.2 and 0.8. All of these should pass before the change as well as after it.

@@ -6,14 +6,16 @@
  */
 #include "platform/media/LayerAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
 
 namespace {
 
-// y of the cubic Bezier timing curve (0,0)-(x1,y1)-(x2,y2)-(1,1) at x.
-double bezier(double x, double x1, double y1, double x2, double y2) {
+// y of the cubic Bezier timing curve (0,0)-(x1,0)-(x2,1)-(1,1) at x. The easings differ only in
+// x1 and x2.
+double bezier(double x, double x1, double x2) {
     auto coord = [](double t, double p1, double p2) {
         double u = 1 - t;
         return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -25,14 +27,14 @@
         t = (lo + hi) / 2;
         if (coord(t, x1, x2) < x) lo = t; else hi = t;
     }
-    return coord(t, y1, y2);
+    return coord(t, 0, 1);
 }
 
 double applyTiming(TimingFunction f, double x) {
     switch (f) {
-        case TimingFunction::EaseIn: return bezier(x, 0.42, 0, 1, 1);
-        case TimingFunction::EaseOut: return bezier(x, 0, 0, 0.58, 1);
-        case TimingFunction::EaseInEaseOut: return bezier(x, 0.42, 0, 0.58, 1);
+        case TimingFunction::EaseIn: return bezier(x, 0.42, 1);
+        case TimingFunction::EaseOut: return bezier(x, 0, 0.58);
+        case TimingFunction::EaseInEaseOut: return bezier(x, 0.42, 0.58);
         default: return x;
     }
 }
@@ -54,17 +56,26 @@
     a.discrete = true;
     a.repeatCount = std::numeric_limits<double>::infinity();
     a.removedOnCompletion = false;
+    a.contents = picture.frames();
+    std::vector<double> delays = picture.delays();
     double total = 0;
-    for (double d : picture.delays()) total += d;
+    for (double d : delays) total += d;
+    a.duration = total;
+    if (!(total > 0)) {
+        // No usable delays: the pictures get equal shares, each standing for 0.1 s.
+        delays.assign(a.contents.size(), 1.0);
+        total = static_cast<double>(a.contents.size());
+        a.duration = 0.1 * total;
+    }
+    // A picture without a delay of its own adds no time.
+    delays.resize(a.contents.size());
     double at = 0;
-    for (size_t i = 0; i < picture.frames().size(); ++i) {
-        a.contents.push_back(picture.frames()[i]);
+    for (double d : delays) {
         // Each picture starts at the sum of the delays before it: delays of 0.1, 0.3 and 0.1 s
         // give key times 0, 0.2 and 0.8.
-        a.keyTimes.push_back(total > 0 ? at / total : static_cast<double>(i) / picture.frames().size());
-        at += i < picture.delays().size() ? picture.delays()[i] : 0;
+        a.keyTimes.push_back(at / total);
+        at += d;
     }
-    a.duration = total > 0 ? total : 0.1 * static_cast<double>(picture.frames().size());
     return a;
 }
 
@@ -72,28 +83,24 @@
     if (!(duration > 0)) return std::nullopt;
     double begin = beginTime <= BeginTimeAtZero ? 0 : beginTime;
     double cycle = autoreverses ? 2 * duration : duration;
-    double repeats = repeatCount > 0 ? repeatCount : 1;
-    double active = std::isinf(repeats) ? std::numeric_limits<double>::infinity() : repeats * cycle;
+    // The cycle is above 0 here, so an infinite repeatCount makes this infinite too.
+    double active = (repeatCount > 0 ? repeatCount : 1) * cycle;
     double local = t - begin;
     if (local < 0) {
         if (!fillsBackwards) return std::nullopt;
         local = 0;
     }
-    if (local >= active) {
-        if (!fillsForwards && removedOnCompletion) return std::nullopt;
-        local = active;
-        double within = std::fmod(active, cycle);
-        // An end on a cycle boundary gives remainder 0, which must read as the last key frame, or
-        // as the first when the way back has finished. A duration of 2 repeated 1.5 times ends at
-        // remainder 1, so p = 0.5.
-        double p = within == 0 ? (autoreverses ? 0.0 : 1.0) : within / duration;
-        if (p > 1) p = 2 - p;
-        return applyTiming(timing, p);
-    }
-    double within = std::fmod(local, cycle) / duration;
+    bool ended = local >= active;
+    if (ended && !fillsForwards && removedOnCompletion) return std::nullopt;
+    double within = std::fmod(std::min(local, active), cycle);
+    // An end on a cycle boundary gives remainder 0, which must read as a whole cycle: the last key
+    // frame, or the first when the way back has finished. A duration of 2 repeated 1.5 times ends
+    // at remainder 1, so p = 0.5.
+    if (ended && within == 0) within = cycle;
+    double p = within / duration;
     // On the way back of a reversing cycle, 1.25 becomes 0.75.
-    if (within > 1) within = 2 - within;
-    return applyTiming(timing, within);
+    if (p > 1) p = 2 - p;
+    return applyTiming(timing, p);
 }
 
 size_t LayerAnimation::keyIndexAt(double p, size_t count, double* fraction) const {
